The HTML parts page can be sorted by colour, name, part number or count, but not narrowed. Someone looking for one part, or picking out a single colour, has to scroll through the whole list. Let the reader narrow the parts list by a piece of a part number or description, and by one colour chosen from those in the list, each shown with its number of parts. While rows are hidden, the page should say how many parts and rows are shown, on paper too. One click should bring every row back. Without scripting, the full list must still appear.

The page offers four sort buttons and nothing else to act on the list. Sorting helps when the reader works through everything, but it does not help with a question such as "which red parts do I still need?" or "is 3001 in here?". The browser's own find function jumps between matches, but it neither isolates them nor adds up their counts, and it cannot give a printed sheet for one colour.

The data needed for narrowing is mostly in the page already. Each row carries `data-colour`, which is its rank in the colour order, and its text includes the part number and the description. What is missing is a control for the reader, a list of the colours to choose from, and a script function that hides the rows that do not match. The work is therefore mainly in the script, plus one piece of markup in the header.

For the colour choice, I could put another attribute on each row with the colour's code and compare that. I prefer to use the rank that is there. The ranks come from a sort by colour, so the rows of one colour follow each other, and a colour is simply a span of ranks. An option can then hold `data-begin` and `data-end`, with the end not included, and the row markup stays as it is.

This relies on two different colours never being treated as equal by the colour comparison. Otherwise their rows could interleave, and one colour would appear as several short options. `ColourBefore` orders decimal codes by value and the others by text, so distinct colours probably always differ there. Even if they did not, each span would still cover only rows of the colour it names, because the loop that builds the options compares the colour ids themselves.

Building the options in the script from the row texts would also be possible, but it would have to group rows by the displayed name, and two codes may share a name. In C++ the colour id and the count are at hand, so `WriteFilter` walks the rows in colour order and adds up the counts of each run. It needs `shown` for that, so `shown` has to be computed before the header is sent to the sink instead of after it.

Take three rows in colour order: Black with count 10, then two Red rows with counts 6 and 2. Today the header ends after the sort buttons, and the reader sees all three rows whatever they want. With the new code the choices are "All colours" with span 0 to 3, "Black (10)" with span 0 to 1, and "Red (8)" with span 1 to 3. Choosing Red hides the first row, and the page says "Shown: 8 of 18 parts, in 2 of 3 rows".

"All colours" needs no special case in the script, because its span covers every rank. An empty list gives the span 0 to 0 and one option. The script then finds no items, so zero rows shown equals zero items and the status line stays hidden.

Text matching needs some care with spaces. Part descriptions in this format are often padded to line up numbers, as in "Brick  2 x  4", while the browser draws a run of spaces as one. A reader who types "brick 2 x 4" would miss that row under a plain substring test. I lower-case both sides and collapse white space, so part 3001 becomes "3001 brick 2 x 4" and the typed text is found in it. An empty text is found in every row, so it leaves nothing out.

I search the part number and the description only. Including the count would make "4" match every row with four pieces, and the colour has its own control, where a precise choice is better than a substring. The two conditions combine, so "brick" with Red shows just the red bricks. Splitting the typed text into separate words would be looser, but then "2 x 4" would also accept rows that hold those characters anywhere.

Hiding uses the `hidden` property, and there is a trap in the stylesheet. `.row` sets `display: flex`, which overrides the browser's default rule for hidden elements, so a hidden row would still be drawn. The rule `.row[hidden] { display: none; }` is more specific than `.row` and settles that. It applies on paper as well, so a list narrowed to one colour prints as that colour's list.

A partial printout is dangerous if it looks complete, especially for a buying list. That is why the status line sits outside the `#filter` block: the print rule removes the controls, but the line about shown parts stays. It appears only while at least one row is hidden, so an unfiltered page looks and prints without it. Its total is summed from the rows' own counts, read with `parseInt`, which ignores the multiplication sign after the number.

The controls follow the same rule as the sort buttons: they are invisible until the script has added the `js` class, so a browser without scripting gets the full list and no dead controls. I also turn autocompletion off on the field and the selection. Some browsers restore form values on reload, and the page would then show "Red" above an unfiltered list. The "Show all" button stays outside `nav`, because the script treats the buttons in `nav` as sort buttons and would attach a sort to it.

Sorting and narrowing should not disturb each other. The filter keeps references to the row elements, read once at load, and sorting moves those elements around without recreating them, so a hidden row should stay hidden after a sort. The colour span also stays valid, since `data-colour` is a fixed rank and not the current position. Sub-model pictures look up the row's image by id, and a hidden image still has its `src`, so they are unaffected.

The colour label in the options must match the one in the rows, including the "Colour " fallback for a code without a definition, and it must be escaped, since names come from the library's files. I move that expression into `ColourName` and use it in both places, so they cannot drift apart. A test should pin the option spans and sums for a list with two rows of one colour, the escaping of a colour name in an option, and the single "All colours" option for an empty list. The script's behaviour needs a check in a browser, including print preview with a colour chosen.

@@ -3,9 +3,10 @@
  * item per buying-list row with its picture, colour swatch and a link to the BrickLink catalogue,
  * then the sub-models and the files not found. Each row carries its rank in four orders (colour,
  * name, part number, count) as data attributes, so the embedded script can re-sort the list in the
- * browser. Rows are first written in the colour order. Sub-model part pictures hold no bytes of
- * their own: the script copies them from the matching row's image. Text goes to the sink in chunks
- * as it grows.
+ * browser, and can hide the rows that a text or a colour asked for leaves out: a colour is a span of
+ * ranks in the colour order. Rows are first written in that order. Sub-model part pictures hold no
+ * bytes of their own: the script copies them from the matching row's image. Text goes to the sink in
+ * chunks as it grows.
  */
 #include "parts_list_html.h"
 
@@ -32,6 +33,12 @@
 .js nav { display: block; }
 nav button { font: inherit; padding: .2rem .6rem; border: 1px solid #aaa; border-radius: .3rem; background: #f4f4f4; cursor: pointer; }
 nav button[aria-pressed="true"] { background: #333; color: #fff; border-color: #333; }
+#filter { display: none; flex-wrap: wrap; align-items: center; gap: .4rem .8rem; margin: .8rem 0; }
+.js #filter { display: flex; }
+#filter input, #filter select, #filter button { font: inherit; padding: .2rem .4rem; }
+#filter select { max-width: 16rem; }
+#shown { color: #222; font-weight: bold; }
+.row[hidden] { display: none; }
 #parts { list-style: none; padding: 0; margin: 0; display: grid; grid-template-columns: repeat(auto-fill, minmax(19rem, 1fr)); gap: .4rem; }
 .row { display: flex; align-items: center; gap: .6rem; padding: .3rem; border: 1px solid #ddd; border-radius: .4rem; break-inside: avoid; page-break-inside: avoid; }
 .row img { width: 96px; height: 96px; flex: none; }
@@ -54,7 +61,7 @@
 .takes img { width: 40px; height: 40px; }
 @media print {
   body { margin: 0; font-size: 9pt; }
-  nav { display: none !important; }
+  #filter, nav { display: none !important; }
   #parts { display: block; columns: 3; column-gap: 4mm; }
   .model img { width: 100%; max-width: 160mm; }
   .sub-models article > img { width: 35mm; }
@@ -66,8 +73,9 @@
 }
 )";
 
-// Re-sorts the rows by the rank each holds for an order; the order chosen
-// is the one printed.
+// Re-sorts the rows by the rank each holds for an order, and hides those
+// that the text and the colour asked for leave out; the order chosen and
+// the rows shown are the ones printed.
 constexpr std::string_view kScript = R"(
 document.documentElement.classList.add('js');
 document.addEventListener('DOMContentLoaded', function () {
@@ -80,6 +88,41 @@
     buttons.forEach(function (b) { b.setAttribute('aria-pressed', String(b.dataset.key === key)); });
   }
   buttons.forEach(function (b) { b.addEventListener('click', function () { sortBy(b.dataset.key); }); });
+  var text = document.getElementById('filter-text');
+  var colour = document.getElementById('filter-colour');
+  var shown = document.getElementById('shown');
+  // Letter case aside, and a run of spaces as one, as the browser draws it.
+  function plain(s) { return s.toLowerCase().replace(/\s+/g, ' ').trim(); }
+  // Each row with what the filter asks of it, read once.
+  var items = Array.prototype.map.call(list.children, function (row) {
+    return {
+      row: row,
+      text: plain(row.querySelector('.part').textContent + ' ' + row.querySelector('.description').textContent),
+      colour: Number(row.dataset.colour),
+      count: parseInt(row.querySelector('.count').textContent, 10)
+    };
+  });
+  function filter() {
+    var wanted = plain(text.value);
+    var span = colour.options[colour.selectedIndex].dataset;
+    var rows = 0, parts = 0, all = 0;
+    items.forEach(function (item) {
+      var show = item.text.indexOf(wanted) >= 0 && item.colour >= span.begin && span.end > item.colour;
+      item.row.hidden = !show;
+      all += item.count;
+      if (show) { rows += 1; parts += item.count; }
+    });
+    // Said on paper too, so that a part of the list is not taken for all of it.
+    shown.hidden = rows === items.length;
+    shown.textContent = 'Shown: ' + parts + ' of ' + all + ' parts, in ' + rows + ' of ' + items.length + ' rows';
+  }
+  text.addEventListener('input', filter);
+  colour.addEventListener('change', filter);
+  document.getElementById('filter-clear').addEventListener('click', function () {
+    text.value = '';
+    colour.selectedIndex = 0;
+    filter();
+  });
   // A sub-model's parts show the pictures of the list's rows, held once.
   document.querySelectorAll('img[data-row]').forEach(function (img) {
     var row = document.getElementById('r' + img.dataset.row);
@@ -112,6 +155,40 @@
   std::stable_sort(order.begin(), order.end(), less);
   for (std::size_t k = 0; k < count; ++k) rank[order[k]] = k;
   return rank;
+}
+
+// A row's colour as the page names it, escaped: the name its definition
+// gives, or its code when it has none.
+std::string ColourName(const ColourText& text) {
+  return EscapeHtml(text.definition ? text.definition->name : "Colour " + text.code);
+}
+
+// The controls that narrow the list to a text and a colour, and the line
+// that says how much is shown. shown holds the rows in the colour order,
+// where those of one colour follow each other: a colour is chosen as its
+// span of ranks, the end not included.
+void WriteFilter(const std::vector<BuyingListRow>& rows, const std::vector<std::size_t>& shown, std::string& out) {
+  const auto option = [&](std::size_t begin, std::size_t end, const std::string& label) {
+    out += "<option data-begin=\"" + std::to_string(begin) + "\" data-end=\"" + std::to_string(end) + "\">" + label +
+           "</option>\n";
+  };
+  // Without autocomplete="off" a reloaded page could show a choice that is not applied.
+  out +=
+      "<div id=\"filter\"><label>Find: <input id=\"filter-text\" type=\"search\" autocomplete=\"off\" "
+      "placeholder=\"Part number or name\"></label>\n"
+      "<label>Colour: <select id=\"filter-colour\" autocomplete=\"off\">\n";
+  option(0, shown.size(), "All colours");
+  for (std::size_t begin = 0; begin < shown.size();) {
+    const BuyingListRow& first = rows[shown[begin]];
+    std::size_t end = begin;
+    std::int64_t parts = 0;
+    for (; end < shown.size() && rows[shown[end]].colour == first.colour; ++end) parts += rows[shown[end]].count;
+    option(begin, end, ColourName(*first.text) + " (" + std::to_string(parts) + ")");
+    begin = end;
+  }
+  out +=
+      "</select></label>\n<button type=\"button\" id=\"filter-clear\">Show all</button></div>\n"
+      "<p id=\"shown\" role=\"status\" hidden></p>\n";
 }
 
 // A part's name as rows are matched by: letter case aside, "\\" as "/".
@@ -274,21 +351,21 @@
       "<button type=\"button\" data-key=\"name\" aria-pressed=\"false\">Name</button> "
       "<button type=\"button\" data-key=\"part\" aria-pressed=\"false\">Part number</button> "
       "<button type=\"button\" data-key=\"count\" aria-pressed=\"false\">Count</button></nav>\n";
-  out += "</header>\n<main>\n<ol id=\"parts\">\n";
-  // The head goes out before the rows, which may be long.
-  sink(out);
-  out.clear();
-
   // In the colour order, as people sort a pile.
   std::vector<std::size_t> shown(rows.size());
   // shown inverts by_colour: shown[k] is the row at colour rank k, so the list starts in the order
   // the Colour button marks as pressed.
   for (std::size_t r = 0; r < rows.size(); ++r) shown[by_colour[r]] = r;
+  WriteFilter(rows, shown, out);
+  out += "</header>\n<main>\n<ol id=\"parts\">\n";
+  // The head goes out before the rows, which may be long.
+  sink(out);
+  out.clear();
+
   for (const std::size_t r : shown) {
     const BuyingListRow& row = rows[r];
     const std::string number = EscapeHtml(StripExtension(row.part->file_name));
-    const std::string colour_name =
-        EscapeHtml(row.text->definition ? row.text->definition->name : "Colour " + row.text->code);
+    const std::string colour_name = ColourName(*row.text);
     // data-part is the row index itself, since the rows are already in part-number order.
     out += "<li class=\"row\" data-colour=\"" + std::to_string(by_colour[r]) + "\" data-name=\"" +
            std::to_string(by_name[r]) + "\" data-part=\"" + std::to_string(r) + "\" data-count=\"" +
